When a rule has stray text among its conditions, the message names that text in words only if it is exactly one TAB. Two TABs, a no-break space pasted from a word processor, or a TAB next to a visible word are just put in quotes. There they look like ordinary blanks, and the message then tells the author to use a blank. Please have the stray-text message name the TABs and no-break spaces in the stray text and say how many there are. The messages for one TAB and for purely visible text should stay as they are.

`StrayText` prepares the excess text of a rule for the stray-text message. It handles one special case: if the whole string equals "\t", it returns "a TAB"; otherwise it returns `Quoted(stray)`. The comment inside it gives the reason, which is that a quoted TAB would look like a blank. That reason holds for more strings than the comparison accepts, because one more character of any kind sends the text back to plain quoting.

The result misleads the author, because the message ends with the advice to part conditions by a blank alone. If the stray text is two TABs, the author reads a pair of quotes around white space and is then told to use a blank, which seems to be there already. A no-break space is at least as bad. Book text is Windows-1252, where byte A0 is a no-break space, and the program's trimming counts only ordinary spaces as blanks, so A0 can probably end up as stray text after a paste from a word processor. No editor makes the difference obvious.

I want to describe the characters by kind and number. Counting TABs and no-break spaces separately gives phrases such as "a TAB", "2 TABs" or "a TAB and a no-break space". If the stray text consists of nothing else, the phrase replaces the quotation, since quotation marks around white space tell the author nothing. If there is visible text as well, the quotation stays, because the author needs it to find the place, and the phrase follows it after "with". If neither character occurs, the quotation is returned as today.

The verb needs care. `CheckStray` currently supplies " stands among its conditions", which would read badly after "2 TABs". I considered a wording that stays singular, such as "a run of 2 TABs", but that is wrong for a TAB and a no-break space that are mixed in any order. So `StrayText` returns the verb together with its subject, and `CheckStray` continues with " among its conditions". The verb is plural only if the text consists entirely of these characters and has more than one of them; a quotation is always singular.

Two examples show the effect. For a stray text of two TABs, the present code says that the rule never holds for any reader because, in quotes, two TABs "stands among its conditions". The new code says "because 2 TABs stand among its conditions". For a TAB followed by AND, the present code shows only the quotation, with the TAB looking like a blank before the word. The new code shows the same quotation followed by "with a TAB stands among its conditions". A single no-break space goes from a quoted blank to "a no-break space stands among its conditions".

An alternative is to replace these characters inside the quotation with visible marks. I decide against it because the quotation would then no longer be the author's own text, and a mark such as a backslash sequence means little to someone who writes books rather than programs. Another is a separate finding for white space of this kind. That would need a new rule name, although the fault is the same one and is corrected at the same place, so the existing "stray-text" name remains right. I also leave out the soft hyphen, because it does not look like a blank and would need a different explanation.

The count covers the whole stray text, while `Quoted` cuts text of more than 60 characters. In a very long text the phrase can therefore mention a TAB that lies beyond the cut, which is useful, since the quotation alone would hide it. `std::count` comes from `<algorithm>`, which is already included. I include `<string>` directly because the number now goes through `std::to_string`.

A test should pin the complete message for one TAB and for a visible word such as AND, since both must read exactly as before. It should also cover two TABs, one no-break space, one of each, and a TAB beside a word, because these cases exercise the plural, the second kind of character, the joining "and", and the quotation with its addition. The severity, the rule name and the line number of the finding are not affected.

@@ -2,12 +2,14 @@
  * Reports the rules of the own block whose form was flagged in rule.fault, and checks the values
  * of terms in rules and commands. Each fault check tests one RuleFault value, so a rule gets at
  * most one of the four fault messages. Every value is checked for emptiness, commas and brackets.
+ * Stray characters that look like a blank are named in words, so that the author can tell them apart.
  * A rule's findings go to its line, and a command's go to the command line.
  */
 #include "base/CodePage.h"
 #include "check/BlockRules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ls {
 
@@ -15,11 +17,41 @@
 
 constexpr std::size_t None = std::string::npos;
 
-// A readable form of the text between conditions.
+// Characters of book text that look like a blank but do not part conditions.
+constexpr char Tab = '\t';
+constexpr char NoBreakSpace = '\xA0';
+constexpr char BlankLikes[] = {Tab, NoBreakSpace, '\0'};
+
+// How often a character occurs, in words: "a TAB" or "2 TABs"; empty if it does not occur.
+std::string Counted(const std::string& text, char character, const std::string& name)
+{
+    const auto count = std::count(text.begin(), text.end(), character);
+    if (count == 0) {
+        return "";
+    }
+    return count == 1 ? "a " + name : std::to_string(count) + " " + name + "s";
+}
+
+// The characters of a text that look like a blank, in words; empty if there are none.
+std::string NameBlankLikes(const std::string& text)
+{
+    const std::string tabs = Counted(text, Tab, "TAB");
+    const std::string spaces = Counted(text, NoBreakSpace, "no-break space");
+    return tabs.empty() || spaces.empty() ? tabs + spaces : tabs + " and " + spaces;
+}
+
+// A readable form of the text between conditions, with its verb: "a TAB stands", "2 TABs stand".
 std::string StrayText(const std::string& stray)
 {
-    // A quoted TAB would look like a blank in the message, so it is named in words.
-    return stray == "\t" ? "a TAB" : Quoted(stray);
+    const std::string blankLikes = NameBlankLikes(stray);
+    if (blankLikes.empty()) {
+        return Quoted(stray) + " stands";
+    }
+    // In quotes, these characters would look like blanks in the message, so they are named in words.
+    if (stray.find_first_not_of(BlankLikes) == None) {
+        return blankLikes + (stray.size() == 1 ? " stands" : " stand");
+    }
+    return Quoted(stray) + " with " + blankLikes + " stands";
 }
 
 void CheckConclusion(const BlockRule& rule, Findings& findings)
@@ -56,7 +88,7 @@
     if (rule.fault == RuleFault::Stray) {
         findings.Error("stray-text", rule.line,
                        "The rule never holds for any reader because " + StrayText(rule.stray) +
-                           " stands among its conditions: part conditions by a blank alone.");
+                           " among its conditions: part conditions by a blank alone.");
     }
 }
 
